The content mistake tests check messages that are supposed to name the file, the symbol and the problem, but every snippet is read alone from a file called t.json. A message that names the wrong file, such as the last one read or the file of the symbol that places the faulty one, would go unnoticed. Please cover content spread over several files: each existing mistake read among clean files, placements and loops that cross files, and a missing root under another settings file name. Syntax errors and arbitrary bytes should also be tried after a clean file.

The `check` helper parses one text under the fixed name "t.json" into a new `stage::Library`, sets the root to "A", and calls `content::validate` with its default settings name. Every expectation built on it therefore sees exactly one symbol file. The opening comment promises a message made of file, symbol and problem, but the file part has only one symbol file it could name.

That leaves room for real faults. `validate` receives only the finished library, so it has to take the file name from somewhere, and `SymbolDef::file` exists for that purpose. If the loader filled that field wrongly, or if validation used the file of the placing symbol instead of the faulty one, the present tests would still pass. An author with a dozen symbol files would then be sent to the wrong one.

The natural step is to let the helper take several files. I add a small `Source` struct with a name and a text, and a `checkFiles` function that parses each file in order into the same library, returns the first parse error, and otherwise validates. It also takes the root and the settings file name, with defaults of "A" and "app.json". `check` becomes a one-line call with a single `Source`, so its callers keep the same outcome: "app.json" is already the default that the loader's header declares for `appFile`.

For the existing table I do not want to write every entry a second time with another file name. A second `TEST_P` on the same fixture can derive the expectation. It reads the snippet as u.json between two clean files and replaces the leading "t.json" of the expected message with "u.json". The rest of the message must match exactly, as it does in the first test.

Take the last entry of the table, whose message is that class "Far" needs child "x" on frame 9, outside the symbol's frames 1..3. Today it is expected only with the prefix "t.json: symbol A". In the new test the same snippet must give "u.json: symbol A" followed by the same words. A loader that kept the name of the last file read would say after.json there and fail.

A message that does not begin with "t.json" has to stay as it is. The missing root is such a case, because the settings are at fault and the message names app.json. The replacement is therefore guarded by `starts_with`, which C++20 provides; the headers already rely on that version through defaulted equality operators.

The clean files define symbols called Before and After, which must not clash with anything in a snippet. The snippets use short names such as A, B and C, so these two are safe. I spread the first clean file over several lines on purpose, because a line number that carried over from one file to the next would then show up in the message of the second.

Reading a snippet among unrelated files does not show what happens when symbols of different files refer to each other. For that I add a second table, in which A in t.json places C in u.json. Most of its entries put the fault in C, with an unknown symbol, a label past the end, a reversed span, a repeated child name, an unregistered class or a missing needed child. The expected message must name u.json and C, not the file that leads there. Two more entries put the fault in A, once with t.json read first and once with it read last.

Loops deserve their own entries, since the path crosses files while only one file can be named. With A in t.json placing C and C in u.json placing A, the message is "t.json: symbol A: contains itself (A > C > A)", whichever file is read first. When A only leads into a loop between B and C, B is blamed, so the file must be the one that holds B. I keep these wordings in the form the loader already uses for loops inside one file.

One further entry combines a reference to an undefined symbol in the first file with a wrong value type in the second. The second file's message must win, because references are checked only after everything has been parsed. This matters for correct content too, since a symbol may be placed by a file that is read before the one defining it. A separate test therefore accepts two files that refer to each other's symbols, in both orders, and rejects the placing file alone.

The missing root gets its own test because it is the one message that names the settings file. With root "Main" and settings file "game.json", the result must be `game.json: root symbol "Main" is not defined`. The same test covers an app without symbol files, a root that stands in the second file, and a symbol's fault that must still name t.json even when the settings file has another name.

The syntax error loop compares only the start of each message, and I keep that limit because the detail after it belongs to the JSON parser. Each text now runs twice, alone and after the clean file of several lines. The empty text, for example, must give "t.json:1: invalid JSON: syntax error" both times, so the line count has to start again with each file. The arbitrary bytes test only asks for a message that is not empty; I make it ask for one that begins with "t.json:", which is stricter and still leaves the wording open. It follows from the loader's declared message form.

I leave out one related situation, the same symbol name defined in two different files. The loader probably rejects it, but its exact wording would have to be checked first, and an expectation written on a guess would be worse than none. Everything I do expect rests either on a message already pinned for a single file or on what the loader's header states.

The name generator for the parameterised tests is now needed by two suites, so it becomes a function, `testName`, with the same rule of turning anything but letters and digits into underscores. Existing test names therefore stay the same, and a single case can still be run by name. Since the file uses `std::isalnum`, `std::string` and now `std::vector` directly, I include their headers instead of relying on the loader's header for them.

@@ -1,5 +1,10 @@
-// Every kind of content mistake stops with one precise message: file, symbol, problem.
+// Every kind of content mistake stops with one precise message: file, symbol, problem. The file is
+// the one that holds the blamed symbol, whichever files are read before or after it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "content/loader.h"
 
@@ -19,18 +24,33 @@
   return r;
 }
 
-// Parses one file "t.json" whose root symbol is "A", then validates it.
-std::string check(const std::string& text) {
+// The file a snippet stands in when it is checked alone; the messages in kMistakes start with it.
+const std::string kFile = "t.json";
+
+// One content file: its name, as messages give it, and its text.
+struct Source {
+  std::string name;
+  std::string text;
+};
+
+// Parses the files in the order given into one library, then validates the whole.
+std::string checkFiles(const std::vector<Source>& files, const std::string& root = "A",
+                       const std::string& appFile = "app.json") {
   // A new library for each call, so symbols of one snippet cannot clash with those of another.
   stage::Library lib;
-  // No app.json is read here, so the root is set by hand; the case without an A still gets a
-  // message that names app.json.
-  lib.app.root = "A";
-  // Parsing comes first and its error ends the check. Validation sees only text that parsed in
-  // full, so a snippet with a fault in each stage reports the parsing one.
-  if (auto e = content::parseSymbols(text, "t.json", lib); !e.empty()) return e;
-  return content::validate(lib, registry());
-}
+  // No settings file is read here, so the root is set by hand; a missing root still gets a message
+  // that names appFile.
+  lib.app.root = root;
+  // Parsing comes first and its error ends the check. Validation sees only files that all parsed in
+  // full, so content with a fault in each stage reports the parsing one.
+  for (const auto& file : files) {
+    if (auto e = content::parseSymbols(file.text, file.name, lib); !e.empty()) return e;
+  }
+  return content::validate(lib, registry(), appFile);
+}
+
+// Checks one file "t.json" whose root symbol is "A".
+std::string check(const std::string& text) { return checkFiles({{kFile, text}}); }
 
 struct Mistake {
   // Turned into the test's name, with characters other than letters and digits replaced by
@@ -43,8 +63,24 @@
   const char* error;
 };
 
+// A mistake in content whose symbols refer to each other across files.
+struct FileMistake {
+  const char* what;           // the test's name, made as for Mistake
+  std::vector<Source> files;  // in the order they are read
+  const char* error;          // the full message
+};
+
 // The content of symbol A unless a case says otherwise; B is a plain symbol to place.
 #define SYMBOLS(a) R"({ "symbols": { "B": {}, "A": )" a R"( } })"
+
+// A file that holds only symbol C, and the content of a file whose A places that C.
+#define SYMBOL_C(c) R"({ "symbols": { "C": )" c R"( } })"
+const char* const kPlacesC = SYMBOLS(R"({ "children": [ { "name": "c", "symbol": "C" } ] })");
+
+// Clean files to read around a snippet. Their symbols have names that no snippet uses, and the first
+// has several lines, so a line count carried over into the next file would show.
+const Source kBefore = {"before.json", "{\n  \"symbols\": {\n    \"Before\": { \"frames\": 2 }\n  }\n}\n"};
+const Source kAfter = {"after.json", R"({ "symbols": { "After": {} } })"};
 
 // SYMBOLS joins neighbouring string literals, so its argument must be a literal. Some numbers are
 // chosen for their limits: 3000000000 exceeds a 32-bit int, and 1e400 exceeds a double, so the
@@ -172,6 +208,57 @@
      "t.json: symbol A: class \"Far\" needs child \"x\" on frame 9, outside the symbol's frames 1..3"},
 };
 
+const FileMistake kFileMistakes[] = {
+    // The placed symbol is at fault, so its file is named and not the one that leads there.
+    {"unknown symbol in the placed one",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "children": [ { "name": "b", "symbol": "Bee" } ] })")}},
+     "u.json: symbol C: children[0] (b): unknown symbol \"Bee\""},
+    {"label past the end in the placed one",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "frames": 3, "labels": { "end": 4 } })")}},
+     "u.json: symbol C: label \"end\" on frame 4 outside the symbol's frames 1..3"},
+    {"span reversed in the placed one, read first",
+     {{"u.json", SYMBOL_C(R"({ "frames": 3, "children": [ { "name": "b", "symbol": "B", "frames": [3, 2] } ] })")},
+      {"t.json", kPlacesC}},
+     "u.json: symbol C: children[0] (b): frames [3, 2]: first frame after last"},
+    {"child named twice in the placed one",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "frames": 3, "children": [
+        { "name": "b", "symbol": "B", "frames": [1, 2] }, { "name": "b", "symbol": "B", "frames": [2, 3] } ] })")}},
+     "u.json: symbol C: child \"b\" is placed twice on frame 2 (children[0] and children[1])"},
+    {"unregistered class on the placed one",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "class": "Dor" })")}},
+     "u.json: symbol C: class \"Dor\" is not registered"},
+    {"needed child missing in the placed one",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "class": "Door", "frames": 3, "labels": { "end": 3 }, "children": [
+        { "name": "frame", "symbol": "B" }, { "name": "knob", "symbol": "B", "frames": 3 }, { "name": "key", "symbol": "B" } ] })")}},
+     "u.json: symbol C: class \"Door\" needs child \"knob\" on frame 2; the content lacks it there"},
+
+    // The placing symbol is at fault, whether its file is read first or last.
+    {"placing symbol at fault, read first",
+     {{"t.json", SYMBOLS(R"({ "children": [ { "symbol": "C" }, { "name": "b", "symbol": "Bee" } ] })")}, {"u.json", SYMBOL_C("{}")}},
+     "t.json: symbol A: children[1] (b): unknown symbol \"Bee\""},
+    {"placing symbol at fault, read last",
+     {{"u.json", SYMBOL_C("{}")}, {"t.json", SYMBOLS(R"({ "children": [ { "symbol": "C" }, { "name": "b", "symbol": "Bee" } ] })")}},
+     "t.json: symbol A: children[1] (b): unknown symbol \"Bee\""},
+
+    // References wait until every file is parsed, so the fault of the second file comes first.
+    {"wrong type after an unknown symbol",
+     {{"t.json", SYMBOLS(R"({ "children": [ { "symbol": "Bee" } ] })")}, {"u.json", SYMBOL_C(R"({ "frames": "4" })")}},
+     "u.json: symbol C: frames: expected a whole number, got string"},
+
+    // Loops: the path crosses files, and the file named is that of the symbol it starts from.
+    {"loop through two files",
+     {{"t.json", kPlacesC}, {"u.json", SYMBOL_C(R"({ "children": [ { "symbol": "A" } ] })")}},
+     "t.json: symbol A: contains itself (A > C > A)"},
+    {"loop through two files, read the other way",
+     {{"u.json", SYMBOL_C(R"({ "children": [ { "symbol": "A" } ] })")}, {"t.json", kPlacesC}},
+     "t.json: symbol A: contains itself (A > C > A)"},
+    {"loop that the root only leads into",
+     {{"t.json", R"({ "symbols": { "A": { "children": [ { "symbol": "B" } ] } } })"},
+      {"u.json", R"({ "symbols": { "B": { "children": [ { "symbol": "C" } ] } } })"},
+      {"v.json", SYMBOL_C(R"({ "children": [ { "symbol": "B" } ] })")}},
+     "u.json: symbol B: contains itself (B > C > B)"},
+};
+
 // Each table entry becomes a test of its own, so one wrong message does not hide the others and a
 // single case can be run by name.
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
@@ -180,15 +267,34 @@
 // some text.
 TEST_P(Mistakes, StopWithOnePreciseMessage) { EXPECT_EQ(check(GetParam().json), GetParam().error); }
 
+// The same snippet under another file name, read between two clean files.
+TEST_P(Mistakes, NameTheFileTheyStandIn) {
+  std::string expected = GetParam().error;
+  // A missing root is the settings' fault, so that message names app.json here too.
+  if (expected.starts_with(kFile)) expected.replace(0, kFile.size(), "u.json");
+  EXPECT_EQ(checkFiles({kBefore, {"u.json", GetParam().json}, kAfter}), expected);
+}
+
+class FileMistakes : public ::testing::TestWithParam<FileMistake> {};
+
+TEST_P(FileMistakes, NameTheFileOfTheBlamedSymbol) { EXPECT_EQ(checkFiles(GetParam().files), GetParam().error); }
+
+// Makes a test name of an entry's description: "unknown top-level key" becomes
+// unknown_top_level_key.
+std::string testName(const std::string& what) {
+  std::string name;
+  // The cast is needed because isalnum is undefined for negative values, which a plain char can
+  // hold.
+  for (char c : what) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
 // ValuesIn copies the entries, but these hold only pointers; that works because they point to
 // string literals, which live as long as the program.
-INSTANTIATE_TEST_SUITE_P(Content, Mistakes, ::testing::ValuesIn(kMistakes), [](const auto& info) {
-  std::string name;
-  // The cast is needed because isalnum is undefined for negative values, which a plain char can
-  // hold. "unknown top-level key" becomes unknown_top_level_key.
-  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Content, Mistakes, ::testing::ValuesIn(kMistakes),
+                         [](const auto& info) { return testName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Content, FileMistakes, ::testing::ValuesIn(kFileMistakes),
+                         [](const auto& info) { return testName(info.param.what); });
 
 // The first snippet meets Door's needs as tightly as it can. "frame" is placed on [1, 2] and again
 // on 3, which covers all three frames without overlap, so reusing a name is allowed when the spans
@@ -212,6 +318,35 @@
             "");
 }
 
+TEST(Content, SymbolsMayReferAcrossFiles) {
+  // A places C of the other file, and C places B of A's file, so one reference points forward and
+  // one back in either order.
+  const Source placing = {"t.json", kPlacesC};
+  const Source placed = {"u.json", SYMBOL_C(R"({ "children": [ { "name": "b", "symbol": "B" } ] })")};
+  EXPECT_EQ(checkFiles({placing, placed}), "");
+  EXPECT_EQ(checkFiles({placed, placing}), "");
+  // Without the other file the reference is a mistake.
+  EXPECT_EQ(checkFiles({placing}), "t.json: symbol A: children[0] (c): unknown symbol \"C\"");
+  // Labels and child names belong to their symbol, so both files may use the same ones.
+  EXPECT_EQ(checkFiles({{"t.json", SYMBOLS(R"({ "labels": { "end": 1 }, "children": [ { "name": "frame", "symbol": "C" } ] })")},
+                        {"u.json", SYMBOL_C(R"({ "class": "Door", "frames": 3, "labels": { "end": 3 }, "children": [
+      { "name": "frame", "symbol": "B" }, { "name": "knob", "symbol": "B" }, { "name": "key", "symbol": "B" } ] })")}}),
+            "");
+}
+
+TEST(Content, MissingRootNamesTheSettingsFile) {
+  const std::vector<Source> files = {{"t.json", SYMBOLS("{}")}, {"u.json", SYMBOL_C("{}")}};
+  EXPECT_EQ(checkFiles(files, "Main"), "app.json: root symbol \"Main\" is not defined");
+  EXPECT_EQ(checkFiles(files, "Main", "game.json"), "game.json: root symbol \"Main\" is not defined");
+  // An app that lists no symbol files has no root either.
+  EXPECT_EQ(checkFiles({}), "app.json: root symbol \"A\" is not defined");
+  // The root may stand in a later file.
+  EXPECT_EQ(checkFiles(files, "C", "game.json"), "");
+  // A symbol's own fault names the symbol's file, whatever the settings file is called.
+  EXPECT_EQ(checkFiles({{"t.json", kPlacesC}}, "A", "game.json"),
+            "t.json: symbol A: children[0] (c): unknown symbol \"C\"");
+}
+
 TEST(Content, SyntaxErrorsNameTheLine) {
   struct Case {
     const char* text;
@@ -223,10 +358,12 @@
       {"", "t.json:1: invalid JSON: syntax error"},
   };
   for (const auto& c : cases) {
-    std::string error = check(c.text);
-    // Compares only the part up to "syntax error", since the detail after it is the JSON parser's
-    // own; the full message is printed on failure.
-    EXPECT_EQ(error.substr(0, std::string(c.start).size()), c.start) << error;
+    // Alone, then after a file of several lines: the count starts anew with each file.
+    for (const std::string& error : {check(c.text), checkFiles({kBefore, {kFile, c.text}})}) {
+      // Compares only the part up to "syntax error", since the detail after it is the JSON parser's
+      // own; the full message is printed on failure.
+      EXPECT_EQ(error.substr(0, std::string(c.start).size()), c.start) << error;
+    }
   }
 }
 
@@ -250,9 +387,13 @@
       "{\"symbols\":{\"A\":{\"looks\":[{\"shapes\":[{\"text\":\"\xc3\x28\"}]}]}}}",
       "{\"symbols\":{\"A\":{\"children\":[{\"symbol\":\"A\",\"frames\":[2147483647,-2147483648]}]}}}",
   };
-  // Any message will do, as the point is that check returns at all and does not accept the input;
-  // a crash would end the whole test program.
-  for (const auto& text : cases) EXPECT_NE(check(text), "");
+  // Any message that names the file will do, as the point is that check returns at all and does not
+  // accept the input, alone or after a clean file; a crash would end the whole test program.
+  for (const auto& text : cases) {
+    for (const std::string& error : {check(text), checkFiles({kBefore, {kFile, text}})}) {
+      EXPECT_EQ(error.substr(0, kFile.size() + 1), kFile + ":") << error;
+    }
+  }
 }
 
 }  // namespace
